Watching a single data stream with prax-host means passing --disable-stream for each of the others, which is long and easy to get wrong. Add a repeatable --only-stream N that reports the remaining streams from 0 to 10 as disabled. Refuse out-of-range numbers, and refuse combining it with --disable-stream.

The command line can only describe data streams by what is switched off. --disable-stream takes one number from 0 to 10 per occurrence, and each accepted number is appended to options.disabledStreams. To leave only stream 3 enabled, a user has to write ten --disable-stream options, for 0, 1, 2 and 4 to 10. Forgetting one leaves an unwanted stream enabled, and nothing points that out.

I want --only-stream to be the complement of the existing option and to end in the same field. The Options struct then keeps its shape, and whatever reads disabledStreams probably needs no change, because it still receives a plain list of numbers. A range syntax for --disable-stream would be another way, but its value would then have to be read as text instead of int, which would alter how malformed numbers are reported. Declaring the new option in describeOptions makes it both accepted and listed in the help. As far as I can tell no other option name starts with "o", so no abbreviation that works today should become ambiguous.

With --only-stream 3, disabledStreams becomes 0, 1, 2, 4, 5, 6, 7, 8, 9, 10. With --only-stream 3 --only-stream 7 it holds the nine numbers other than 3 and 7, in ascending order. Repeating the same number makes no difference, since I only test whether a stream is among those named. A value of 11 or -1 has to be refused with ExitUsage and named in the message; otherwise --only-stream 11 would silently disable all eleven streams. Giving both options together has no obvious meaning, because --only-stream 3 --disable-stream 3 would leave nothing enabled, so I refuse the pair outright instead of inventing a precedence.

Tests should pin down the exact list for one and for two kept streams, both ends 0 and 10 as accepted values, the refusal of -1 and 11, and the refusal of the combination. Naming all eleven streams should give an empty list. A command line without the new option skips the new block, so a list built from --disable-stream keeps its order. The membership test uses std::find, which needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -64,6 +65,9 @@
          "HTMLProxyHost=Sproxy.example (repeatable)")
         ("disable-stream", po::value<std::vector<int>>()->value_name("N")->composing(),
          "report data stream N (0 to 10) as disabled (repeatable)")
+        ("only-stream", po::value<std::vector<int>>()->value_name("N")->composing(),
+         "report the data streams from 0 to 10 other than N as disabled (repeatable; not together "
+         "with --disable-stream)")
         ("no-data-streams", "report data streams as disabled as a whole")
         ("no-opt-in", "report that the user made no opt-in choice")
         ("print-settings", "after the session, print the settings the remote configuration wrote, with their types");
@@ -177,6 +181,24 @@
             options.disabledStreams.push_back(stream);
         }
     }
+    // The complement of --disable-stream, so the two together are refused instead of ranked.
+    if (values.count("only-stream") != 0) {
+        if (values.count("disable-stream") != 0) {
+            throw HostFailure(ExitUsage, "--only-stream cannot be combined with --disable-stream");
+        }
+        const auto& kept = values["only-stream"].as<std::vector<int>>();
+        for (int stream : kept) {
+            if (stream < 0 || stream > 10) {
+                throw HostFailure(ExitUsage,
+                                  "--only-stream expects a data stream from 0 to 10, not " + std::to_string(stream));
+            }
+        }
+        for (int stream = 0; stream <= 10; ++stream) {
+            if (std::find(kept.begin(), kept.end(), stream) == kept.end()) {
+                options.disabledStreams.push_back(stream);
+            }
+        }
+    }
     if (!options.collectorUrl.empty() && options.collectorUrl.rfind("https://", 0) != 0 &&
         options.collectorUrl.rfind("http://", 0) != 0) {
         throw HostFailure(ExitUsage, "--collector expects an http(s) URL, not '" + options.collectorUrl + "'");
